When a case in the load/BC script tests fails, the failure output often does not say why. The table-driven cases print the script, but a failed check on the message code does not show the message itself. The refusal cases do not show what the script wrote or which message part was expected. A developer has to rerun the script by hand to find the cause. A failing table case should report the script that ran, what it wrote, and the interpreter's first and last messages with their codes. What the cases check must stay the same.

The table loops in these tests share one shape. They run a script, compare its output with the expected line, and then require SmMsgFirstCode() to be 0. Both checks stream only c.text. If the second check fails, the developer sees a number such as 7000019 against 0 and the script, but not the sentence the interpreter attached to that number. That sentence usually names the argument or the size at fault, so it is the first thing one wants to read.

The refusal loop has the opposite gap. It discards the return value of run, so a case that was not refused gives no hint of what the script did instead. Its second check prints the script and the message text, but not c.where. GoogleTest shows the expression and the two positions compared, so c.where appears only as a name, and the reader has to look up the expected part in the table.

Take the refusal case st = db_get_lbc_name(1, 2, 3), which expects 7000018 and "2 , 3". Suppose the built-in accepted the call. Today the first check prints 0 against 7000018 and the script, and nothing else. With the new report it also prints the written text in brackets and "first message: none", which makes it plain that no refusal happened. If the code were right but the numbers in the text were wrong, the second check would now print "part looked for: 2 , 3" above the actual message.

The second example is the analysis-code case that sets three to [5, 6, 7] and expects "0 5 6 7". If the output were right but a message were left behind, the present lines would give its code and the script. The new lines give the code followed by the message text, and the written line as well. The values of the last message are included because the interpreter keeps it separately from the first significant one. When a run reports several messages, the two together show where the trouble began and where it ended.

I put the formatting into one static function in the fixture, next to run, because the four loops need the same facts. An alternative is a helper that also performs the two comparisons. I decide against it, because GoogleTest would then report the helper's line for every failure instead of the line in the test concerned. Keeping the EXPECT macros in the loops preserves that location, and only the streamed text changes. Another option is to print the messages from run itself, but that would add output to passing tests too. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

The moment at which the messages are read matters. The shared script runner clears the first and last message before each script, so what they hold afterwards belongs to that script. The output must therefore be stored in a variable first, and the report must be built before the next run. In each loop the report follows directly on its own run, so this holds. The function treats code 0 as no message and does not read the text in that case. It also accepts a null text, since the header does not promise otherwise.

One loop does not run c.text alone: the records and input-data cases put the declarations of ids and r6 in front. Reporting c.text there would show a script that cannot be run as printed. I build the full text once, run it and report that same string. The common declarations that run adds are still not part of the report, and the comment on the function says so. The comment in the refusal loop says that the written text is dropped, which becomes false, so it has to be reworded.

No new test case is needed, since the expected values, the codes and the order of the cases are untouched. Order is important here, because some cases build on earlier ones. When an early case fails, the later ones may fail with it, and the fuller report helps to tell the cause from its consequences. The written text appears twice when the output comparison fails, once from GoogleTest and once from the report. I accept that repetition in exchange for a single format in all the loops.

@@ -105,6 +105,17 @@
                                   "LOGICAL b\nSTRING nm[32], s8[8]\n",
                                   text);
   }
+  // The report of a failed check on a script: its text without the common declarations, what it
+  // wrote, and the first and the last message with their codes. Each run clears the messages of the
+  // one before, so the report has to be made before the next run.
+  static std::string describeRun(const std::string& script, const std::string& written) {
+    const auto message = [](int code, const char* text) {
+      return code == 0 ? std::string("none") : std::to_string(code) + " " + (text ? text : "");
+    };
+    return "script:\n" + script + "\nwritten: [" + written +
+           "]\nfirst message: " + message(SmMsgFirstCode(), SmMsgFirstText()) +
+           "\nlast message: " + message(SmMsgLastCode(), SmMsgLastText());
+  }
   // An LBC of the force type with the nodes in its application region.
   static int lbcOnNodes(const char* name, const std::vector<int>& nodes) {
     const int lbc = makeLbc(name);
@@ -143,11 +154,13 @@
       {"st = db_get_lbc_name(1, 2, 3)", 7000018, "2 , 3"},
   };
   for (const auto& c : cases) {
-    // The written text is dropped here, because the refusal is read from the first message that
-    // the run leaves behind.
-    run(c.text);
-    EXPECT_EQ(SmMsgFirstCode(), c.code) << c.text;
-    EXPECT_NE(std::string(SmMsgFirstText()).find(c.where), std::string::npos) << c.text << " -> " << SmMsgFirstText();
+    // The refusal is read from the first message that the run leaves behind. The written text is
+    // not checked and only serves the report of a failure.
+    const std::string written = run(c.text);
+    EXPECT_EQ(SmMsgFirstCode(), c.code) << describeRun(c.text, written);
+    EXPECT_NE(std::string(SmMsgFirstText()).find(c.where), std::string::npos)
+        << "part looked for: " << c.where << "\n"
+        << describeRun(c.text, written);
   }
 }
 
@@ -182,10 +195,11 @@
   // another name in a new run and gets 13000117, so the position of the walk outlives a single
   // script.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.line) << c.text;
+    const std::string written = run(c.text);
+    EXPECT_EQ(written, c.line) << describeRun(c.text, written);
     // A failing status is an ordinary return value for the script. Unlike a refused argument, it
     // leaves no message.
-    EXPECT_EQ(SmMsgFirstCode(), 0) << c.text;
+    EXPECT_EQ(SmMsgFirstCode(), 0) << describeRun(c.text, written);
   }
 }
 
@@ -218,8 +232,9 @@
       {"three = [5, 6, 7]\nwrite(db_get_cat_for_ac_lbc_defn(50, 8, three), three)", "0 5 6 7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.line) << c.text;
-    EXPECT_EQ(SmMsgFirstCode(), 0) << c.text;
+    const std::string written = run(c.text);
+    EXPECT_EQ(written, c.line) << describeRun(c.text, written);
+    EXPECT_EQ(SmMsgFirstCode(), 0) << describeRun(c.text, written);
   }
 }
 
@@ -321,8 +336,10 @@
   for (const auto& c : cases) {
     // ids and r6 are declared ahead of the case's own text, since declarations must come before
     // the statements that use them.
-    EXPECT_EQ(run("INTEGER ids(3)\nREAL r6(6)\n" + c.text), c.line) << c.text;
-    EXPECT_EQ(SmMsgFirstCode(), 0) << c.text;
+    const std::string script = "INTEGER ids(3)\nREAL r6(6)\n" + c.text;
+    const std::string written = run(script);
+    EXPECT_EQ(written, c.line) << describeRun(script, written);
+    EXPECT_EQ(SmMsgFirstCode(), 0) << describeRun(script, written);
   }
   // Reads the flag through the database call to show that the script's TRUE was stored. The second
   // call in that script, for LBC 999, failed and must not have changed it.
